When the compound file writer produces a broken directory tree, directoryTreeIsOrderedRedBlack does not fail cleanly. A failed check inside the walk does not end the walk, an entry that links back to itself makes it recurse without end, and a wild entry index or name length makes it read bytes that are not part of the directory. The test should stop at the first broken rule and say what is wrong and for how many streams. The rules it checks today must stay, and deliberately damaged trees should prove that the walk notices them.

The weak point is the walk in directoryTreeIsOrderedRedBlack. It is a recursive lambda that uses QCOMPARE and QVERIFY directly. Those macros record a failure and then execute a plain return, which leaves only the innermost call of the lambda. The caller one level up knows nothing about it and carries on with the node's name and its right subtree.

So a single broken rule is followed by more walking. If a red entry sits below a red parent, its whole subtree is skipped, the rest of the tree is still visited, and QCOMPARE(inOrder.size(), n) then reports a wrong count as well. The second message is only a consequence of the first. Only the second message shows which of the nine stream counts was being tested.

The more serious case is a tree that is not a tree. Suppose the top entry is black and its left child field names the entry itself. The present lambda reads only the colour byte before that field, calls itself with the same index and one more black, and repeats this. It never reaches 0xFFFFFFFF, so no check ever fails, and the recursion goes on until the stack is exhausted. The test program dies exactly when it should explain what the writer did wrong.

A wild index is similar. With three streams, the root entry and the streams fill four entries of 128 bytes, which is one sector. If a child field holds 77, entryOffset returns a position 9856 bytes after the start of the directory, and the walk reads a colour byte and two more indexes from there. For such small streams that position is probably beyond the end of the array, and get32 has no bounds check.

entryName has the same trust in its input. It turns the 16-bit field at +64 into a character count with no limits. A field of 0 gives -1, which makes QString::fromUtf16 search for a terminator by itself, and a field of 90 gives 44 characters, or 88 bytes, although the name field is only 64 bytes long. Either way the order check would compare text that is not a name.

I move the walk out of the slot into a function, treeProblem, that returns a description of the first broken rule, or an empty string for a sound tree. Each recursive call returns such a string, and a caller that gets a non-empty one from its left subtree returns it at once. The right subtree is the last step of a node, so its result is simply returned. The slot then makes one QVERIFY2 in its own body, where the return of the macro really does end the test, and the message starts with the number of streams.

The smaller alternative is to keep the macros and ask QTest::currentTestFailed() after every recursive call. That would stop the walk after a failure, but it would not help with the cycle, because there no check fails. It would also leave the walk impossible to test on a damaged file, since any finding would fail the running test. A returned string can be compared like any other value.

For the cycle I keep one flag per entry. An entry that is already marked is reported as reached twice before its children are read. This also catches two parents that share a child, which is not a cycle but is just as wrong. It bounds the recursion depth too, because every nested call that goes on marks a new entry, and only as many entries as there are streams can be marked.

For the index I accept 1 up to the number of streams. The writer puts only streams directly below the root, in the given order, so the entries after the root are those streams. Index 0 is the root entry itself and must not occur inside its own tree, so it is refused as well. Before the walk starts, I also check that the last of these entries ends within the array, because entryOffset depends on a header word that a faulty writer could get wrong.

entryName now returns an empty string when the length field is below 4 or above 64. The value 4 is a single character plus its terminator, and 64 is the whole name field, which matches the limit of 31 characters for a stream name. The writer refuses empty names, so an empty result can only mean a bad length, and treeProblem reports it as such.

The existing rules keep their meaning. A colour byte of 0 is still red, a red top entry is still allowed, the first missing child still fixes the black height, and neighbours in order must still compare strictly below zero. The number of visited entries must still equal the number of streams. The order is now checked as each name is collected, not in a loop afterwards, but it covers the same neighbouring pairs.

The walk needs a test of its own, because a checker that always returns an empty string would look just like a perfect writer. I use three streams named A, B and C. With three entries, equal black heights and no red pair, the only possible shape is a top entry with one child on each side. That lets the test damage known links without assuming which colours the writer chooses.

With the top entry made its own left child, the present walk recurses endlessly if that entry is black, whereas the new one returns "entry 2 reached twice" when the top entry is number 2. With 77 in the left child field, the present walk reads far outside the directory, and the new one returns "entry index 77 out of range". Swapping the two children gives "B out of order after C", because C is then collected first.

The remaining damage covers a red child below a red top, unequal black heights, both children removed, a name length of 90 and a file cut off after its header. Where colour matters, the test sets the bytes itself. The undamaged file is checked first, so if the writer ever breaks this small tree, the slot stops there and does not compute positions from bad links. I compare the complete texts, so that each kind of damage is known to be caught by its own rule and not by accident by another.

@@ -35,7 +35,8 @@
   qToLittleEndian(v, b.data() + at);
 }
 
-// Byte offset of directory entry `i` (the directory of our writer is contiguous).
+// Byte offset of directory entry `i` (the directory of our writer is contiguous). Nothing checks
+// that the file has such an entry, so an index read from a file needs a check by the caller.
 qsizetype entryOffset(const QByteArray& file, int i) {
   // The header takes the first 512 bytes and sector n starts at 512 + n * 512. The header word at
   // 48 gives the first directory sector, and entries are 128 bytes each. For example, directory
@@ -48,8 +49,57 @@
   const qsizetype at = entryOffset(file, i);
   // The 16-bit field at +64 is the name's byte length, terminator included, so "S1" is stored as 6
   // and gives 6 / 2 - 1 = 2 characters.
-  const int len = qFromLittleEndian<uint16_t>(file.constData() + at + 64) / 2 - 1;
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + at), len);
+  const int bytes = qFromLittleEndian<uint16_t>(file.constData() + at + 64);
+  // Less than one character, or more than the 64-byte name field: there is no name to read.
+  if (bytes < 4 || bytes > 64) return QString();
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + at),
+                            bytes / 2 - 1);
+}
+
+// Walks the tree from the root entry's child and describes the first rule it breaks; empty for a
+// sound tree. In order it must be sorted and hold all `count` streams (entries 1 to `count`), no
+// red node has a red child and every path down has the same number of black nodes.
+// It returns text because a QVERIFY in a recursive call would leave only that call.
+QString treeProblem(const QByteArray& file, int count) {
+  if (file.size() < 512 || entryOffset(file, count) + 128 > file.size())
+    return QStringLiteral("directory outside the file");
+  QStringList inOrder;
+  std::vector<bool> seen(size_t(count) + 1, false);
+  int blackHeight = -1;
+  // The walk takes an entry index, the number of black nodes above it, and whether its parent is
+  // red.
+  std::function<QString(uint32_t, int, bool)> walk = [&](uint32_t e, int blacks,
+                                                         bool parentRed) -> QString {
+    // 0xFFFFFFFF marks a missing child. The first one reached fixes the black height.
+    if (e == 0xFFFFFFFF) {
+      if (blackHeight < 0) blackHeight = blacks;
+      if (blacks == blackHeight) return QString();
+      return QStringLiteral("black height %1 after %2").arg(blacks).arg(blackHeight);
+    }
+    if (e < 1 || e > uint32_t(count)) return QStringLiteral("entry index %1 out of range").arg(e);
+    // This also ends the walk of a cyclic tree.
+    if (seen[e]) return QStringLiteral("entry %1 reached twice").arg(e);
+    seen[e] = true;
+    const qsizetype at = entryOffset(file, int(e));
+    // The byte at +67 holds the colour, and 0 counts as red.
+    const bool red = file[at + 67] == 0;
+    if (red && parentRed) return QStringLiteral("red entry %1 below a red one").arg(e);
+    const QString name = entryName(file, int(e));
+    if (name.isEmpty()) return QStringLiteral("entry %1 has a bad name length").arg(e);
+    // The left child is at +68 and the right one at +72.
+    const int below = blacks + (red ? 0 : 1);
+    const QString left = walk(get32(file, at + 68), below, red);
+    if (!left.isEmpty()) return left;
+    if (!inOrder.isEmpty() && cfb::detail::compareNames(inOrder.last(), name) >= 0)
+      return QStringLiteral("%1 out of order after %2").arg(name, inOrder.join(u','));
+    inOrder << name;
+    return walk(get32(file, at + 72), below, red);
+  };
+  // The parent of the top node is taken as black, so a red top node is allowed.
+  const QString problem = walk(get32(file, entryOffset(file, 0) + 76), 0, false);
+  if (problem.isEmpty() && inOrder.size() != count)
+    return QStringLiteral("reached %1 of %2 entries").arg(inOrder.size()).arg(count);
+  return problem;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   void roundTrip_data();
   void roundTrip();
   void directoryTreeIsOrderedRedBlack();
+  void treeCheckSeesDamage();
   void fatLayout_data();
   void fatLayout();
   void nameOrder_data();
@@ -123,41 +174,45 @@
           {QString(QChar(u'a' + (i * 7) % 26)).repeated(1 + i % 5) + QString::number(i),
            QByteArray(10, 'x')});
     const QByteArray file = cfb::write(streams);
-    // Walk the tree from the root entry's child: in order it must be sorted, no red node has
-    // a red child and every path down has the same number of black nodes.
-    QStringList inOrder;
-    int blackHeight = -1;
-    // The walk takes an entry index, the number of black nodes above it, and whether its parent is
-    // red.
-    std::function<void(uint32_t, int, bool)> walk = [&](uint32_t e, int blacks, bool parentRed) {
-      // 0xFFFFFFFF marks a missing child. The first leaf reached fixes the black height and every
-      // later leaf must match it.
-      if (e == 0xFFFFFFFF) {
-        if (blackHeight < 0) blackHeight = blacks;
-        QCOMPARE(blacks, blackHeight);
-        return;
-      }
-      const qsizetype at = entryOffset(file, int(e));
-      // The byte at +67 holds the colour, and 0 counts as red.
-      const bool red = file[at + 67] == 0;
-      QVERIFY(!(red && parentRed));
-      // The field at +68 is walked as the left child and +72 as the right, so names are collected
-      // left, node, right, which is in-order.
-      walk(get32(file, at + 68), blacks + (red ? 0 : 1), red);
-      inOrder << entryName(file, int(e));
-      walk(get32(file, at + 72), blacks + (red ? 0 : 1), red);
-    };
-    // The walk starts at the root entry's child field (+76) with no blacks counted and the parent
-    // taken as black, so a red top node is allowed.
-    walk(get32(file, entryOffset(file, 0) + 76), 0, false);
-    // The count shows that every stream was reached exactly once.
-    QCOMPARE(inOrder.size(), n);
-    // A strict < against compareNames checks both the order and that no two names in the tree
-    // compare equal.
-    for (int i = 1; i < inOrder.size(); ++i)
-      QVERIFY2(cfb::detail::compareNames(inOrder[i - 1], inOrder[i]) < 0,
-               qPrintable(inOrder.join(u',')));
+    const QString problem = treeProblem(file, n);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 streams: %2").arg(n).arg(problem)));
   }
+}
+
+// Breaks a sound tree in one way at a time; treeProblem must name each kind of damage.
+void TestCfb::treeCheckSeesDamage() {
+  const QByteArray good = cfb::write({{"A", "x"}, {"B", "x"}, {"C", "x"}});
+  QCOMPARE(treeProblem(good, 3), QString());
+  // Three entries leave a red-black tree one shape: a top entry with a child on each side.
+  const uint32_t child = get32(good, entryOffset(good, 0) + 76);
+  const qsizetype top = entryOffset(good, int(child));
+  const uint32_t left = get32(good, top + 68);
+  const uint32_t right = get32(good, top + 72);
+
+  QByteArray b = good;
+  set32(b, top + 68, child);
+  QCOMPARE(treeProblem(b, 3), QStringLiteral("entry %1 reached twice").arg(child));
+  set32(b, top + 68, 77);
+  QCOMPARE(treeProblem(b, 3), QStringLiteral("entry index 77 out of range"));
+  set32(b, top + 68, right);
+  set32(b, top + 72, left);
+  QCOMPARE(treeProblem(b, 3), QStringLiteral("B out of order after C"));
+  set32(b, top + 68, 0xFFFFFFFF);
+  set32(b, top + 72, 0xFFFFFFFF);
+  QCOMPARE(treeProblem(b, 3), QStringLiteral("reached 1 of 3 entries"));
+  b = good;
+  b[top + 67] = 0;
+  b[entryOffset(b, int(left)) + 67] = 0;
+  QCOMPARE(treeProblem(b, 3), QStringLiteral("red entry %1 below a red one").arg(left));
+  // Two blacks on the left, but only the top one on the right.
+  b[top + 67] = 1;
+  b[entryOffset(b, int(left)) + 67] = 1;
+  b[entryOffset(b, int(right)) + 67] = 0;
+  QCOMPARE(treeProblem(b, 3), QStringLiteral("black height 1 after 2"));
+  b = good;
+  b[top + 64] = 90;
+  QCOMPARE(treeProblem(b, 3), QStringLiteral("entry %1 has a bad name length").arg(child));
+  QCOMPARE(treeProblem(good.left(512), 3), QStringLiteral("directory outside the file"));
 }
 
 // `content` counts the sectors that are neither FAT nor DIFAT. Each FAT sector holds 128 four-byte
